Rows with blanks or tabs behind their last value are read one record per call of read_short_records(), although the next row follows on the next line exactly as in an unpadded table. Space-padded tables therefore lose the benefit of batched reading. Such rows should be batched like unpadded ones whenever a line read would drop only white space up to the line end. Values, line numbers and the report of dropped text must stay as they are. The line read should also be reworked so that its text and line-end rules are easier to follow.

read_short_records() takes as many records as the token index and the batch allow, then shortens that number in a loop. For each record after the first, the loop asks past_line_end_at() whether a line end stands directly at the end of the previous record's last token. If it does not, the batch is cut there. The comment above the loop states this rule: a record must end with its last token and the line end right behind it.

That rule is stricter than it needs to be. past_line_end_at() accepts only an LF, or a CR with an LF behind it, at the exact position it is given. A single space behind the last value makes it return nullptr. If every row of a table has such a space, every call stops after one record. The values are still right, but the call overhead and the vector setup are paid per row.

Take a batch with two fields per record, room for at least three records, and an index that holds the eight tokens of "1 2 \n3 4 \n5 6 \n7 8". The limit is (8 - 1) / 2, which is 3. In the present loop, record 1 looks at the byte behind the token 2, finds a space, and sets records to 1, so the call returns at most one record. Without the spaces, the same text passes the loop with all three records.

With the new rule, the same padded text keeps all three. The gap between the tokens 2 and 3 contains an LF, and so does the gap between 4 and 5. If the kernel accepts all three records, the rest of the third line is dropped by drop_rest_of_line(), which already searches for an LF beyond the exact position. The cursor then stands before 7, where three separate calls would also have left it.

The gap between two neighbouring indexed tokens is the right thing to search. drop_rest_of_line() already counts any token before the line end as dropped text, so I rely on the same property here: between two tokens there is only white space. An LF in the gap means that the rest of the row is blank and that the next record starts on a later line. No LF in the gap means that the next token is still on the same line, and the batch must end there.

That second case matters for rows with surplus columns. With two fields and the text "1 2 9\n3 4\n5 6", the gap between 2 and 9 holds no LF, so records still becomes 1. This is what I want, because dropped_text_ is one flag for the whole batch. If a row that drops text stood in the middle of a batch, a later row would overwrite what the flag says about it. I therefore leave those rows alone and batch only rows whose rest is blank.

The length of the padding also has a limit. A line read delivers at most max_line_read characters, so a discard that meets more blanks than that stops before the line end. The gap search must not look further than max_line_read bytes, or a batch could pass a line end that the individual reads would not reach. Counting bytes is slightly conservative where a CR LF pair counts as one character, and that costs at most a smaller batch.

The search needs the start of the token behind each record, and that token is always indexed. The limit of (indexed - 1) / fields leaves at least one token behind the last record considered. I put this arithmetic, together with the start and end of a record, into a small file-local class built from the token index. The bounds pointer and the end_of_record lambda then no longer sit loose in the function. The class keeps its own pointer to the first token, so it stays valid when tokens_.next moves later in the function.

One more line depends on the old rule. When the last record's rest of line needs the general reads, the function gives that record back and sets cursor_ from past_line_end_at() on the record before it. With padded rows, that call would return nullptr and leave the cursor invalid. It has to use the same line search as the loop. I define that search once, as a lambda that tries the direct line end first and searches the gap only if that fails. Unpadded rows then still need only the direct check.

Line numbers should need no change. Each record boundary within a batch still contains at least one line end, so a batch that spans exactly records - 1 line ends has one record per line. batch_read() already counts that from the text itself. Blank lines between padded rows make the count larger, and the batch is then reported as not being on its own lines, as happens today with blank lines between unpadded rows.

The other half of the work is read_line_piece(), which applies the same rules to a line taken piece by piece. It mixes the search for LF and CR, the count of characters, the CR lookahead across blocks, and repeated tests of whether line is null. It also spells out the CR LF rule by hand although past_line_end_at() states it. Since the batch must agree with this function on what a blank rest of line is, I want its rules in named pieces. One helper finds the first LF or CR, and one small class records what was taken and whether anything but white space was dropped.

The block boundary is the delicate part there. If a CR is the last byte before limit_, the function must still call refill() before it decides. If refill() brings nothing, the byte behind the CR is the zero stop byte, so past_line_end_at() says that there is no line end and the CR is taken as an ordinary character. For the input "ab\rcd\n", the line delivered is "ab\rcd\n" both before and after the change. For "ab\r\n" it is "ab\n", wherever the block boundary falls.

In the discard case, a lone CR now goes through the same white space check as other characters. The present code skips that check for it, but the result is the same: CR is white space, as the batch read already assumes when it finds a CR LF right at the end of a token. The flag dropped_text_ is still touched only when there is no line to fill, because the class leaves its own flag false when it delivers into a string.

Both interval_averaging.cpp and parallel_averaging.cpp call read_short_records() and handle any positive count, so larger batches fit how they use it. A test should read padded rows with spaces, tabs and blanks before a CR LF, and compare the values, offset_of_cursor() and line numbers with the individual reads. It should also pin that a row with a surplus column still ends the batch with discard_dropped_text() true, and that padding longer than max_line_read is not crossed. The line read needs cases with a tiny block size, so that the CR and the LF fall into different blocks.

@@ -12,6 +12,89 @@
 #include "platform/file_io.hpp"
 
 namespace stepavg {
+
+namespace {
+
+// The first LF or CR from `first` up to `last`, found by the library's block-wise searches;
+// `last` when there is none.
+const char* find_line_feed_or_return(const char* first, const char* last) {
+    const auto* line_feed = static_cast<const char*>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
+    const char* const line_stop = line_feed != nullptr ? line_feed : last;
+    const auto* carriage_return =
+        static_cast<const char*>(std::memchr(first, '\r', static_cast<std::size_t>(line_stop - first)));
+    return carriage_return != nullptr ? carriage_return : line_stop;
+}
+
+// Behind the first line end between a token that ends at `token_end` and the next one, which
+// starts at `next_token`: only white space stands there. Nothing when both are on one line, or
+// when one line read from `token_end` on may not reach the line end (a CR LF pair counts as one
+// character, so bytes are an upper bound).
+const char* behind_blank_rest_of_line(const char* token_end, const char* next_token) {
+    const auto reach = std::min(max_line_read, static_cast<std::size_t>(next_token - token_end));
+    const auto* line_feed = static_cast<const char*>(std::memchr(token_end, '\n', reach));
+    return line_feed != nullptr ? line_feed + 1 : nullptr;
+}
+
+// The tokens ahead in the index, taken as records of `fields` tokens each, one record right
+// behind the other. Stays valid while the index moves on, until it is built again.
+class indexed_records {
+public:
+    indexed_records(const token_index& tokens, std::size_t fields)
+        : origin_(tokens.origin), bounds_(tokens.bounds.data() + 2 * tokens.next), fields_(fields),
+          indexed_(tokens.count - tokens.next) {}
+
+    // How many records the index holds whole. Each needs its tokens and, behind the last, the
+    // token that the rest of its line ends before.
+    std::size_t whole_records() const {
+        return fields_ == 0 || indexed_ == 0 ? 0 : (indexed_ - 1) / fields_;
+    }
+    // Where the first token of the record starts; also for the one behind the last whole record.
+    const char* start_of(std::size_t record) const { return origin_ + bounds_[2 * record * fields_]; }
+    // Where the last token of the record ends.
+    const char* end_of(std::size_t record) const { return origin_ + bounds_[2 * (record + 1) * fields_ - 1]; }
+    // The bounds of the tokens, from the first record's on.
+    const std::uint32_t* bounds() const { return bounds_; }
+
+private:
+    const char* origin_;
+    const std::uint32_t* bounds_;
+    std::size_t fields_;
+    std::size_t indexed_;
+};
+
+// What one line read has taken so far: at most max_line_read characters, delivered into a line
+// or, without one, dropped and only looked at for something else than white space.
+class line_piece {
+public:
+    explicit line_piece(std::string* line) : line_(line) {}
+
+    bool is_full() const { return taken_ >= max_line_read; }
+    bool is_empty() const { return taken_ == 0; }
+    // True when something else than white space was dropped.
+    bool dropped_text() const { return dropped_text_; }
+
+    // How far the read may go in the bytes from `first` up to `last`.
+    const char* furthest(const char* first, const char* last) const {
+        return first + std::min(max_line_read - taken_, static_cast<std::size_t>(last - first));
+    }
+    void take(const char* first, const char* last) {
+        if (line_ != nullptr) line_->append(first, last);
+        else dropped_text_ = dropped_text_ || std::find_if_not(first, last, is_white_space) != last;
+        taken_ += static_cast<std::size_t>(last - first);
+    }
+    // LF and CR LF alike are delivered as LF.
+    void take_line_end() {
+        if (line_ != nullptr) line_->push_back('\n');
+        ++taken_;
+    }
+
+private:
+    std::string* line_;
+    std::size_t taken_ = 0;
+    bool dropped_text_ = false;
+};
+
+}  // namespace
 
 text_input::text_input(int fd, bool seekable, std::size_t block_size, read_strategy strategy)
     : fd_(fd), block_size_(block_size), kernels_(kernels_of(strategy)), fast_(kernels_ != nullptr),
@@ -159,32 +242,36 @@
         tokens_.clear();
         index_tokens();
     }
-    const std::size_t indexed = tokens_.count - tokens_.next;
-    // Each record needs its tokens and, behind the last, the token that the rest of its line
-    // ends before.
-    std::size_t records = fields == 0 || indexed == 0 ? 0 : std::min(batch.room(), (indexed - 1) / fields);
+    const indexed_records ahead(tokens_, fields);
+    std::size_t records = std::min(batch.room(), ahead.whole_records());
     if (records == 0 || cursor_ > tokens_.next_start()) return 0;
-    const char* const origin = tokens_.origin;
-    const std::uint32_t* const bounds = tokens_.bounds.data() + 2 * tokens_.next;
-    const auto end_of_record = [&](std::size_t record) { return origin + bounds[2 * (record + 1) * fields - 1]; };
-    // A record after the first starts on the next line only when the one before ends with its
-    // last token and the line end right behind it.
+    // Where the reads go on behind a record whose rest of line is blank; nothing when more text
+    // stands on its line. As a rule the line end stands right behind the last token; in a padded
+    // table blanks come before it.
+    const auto line_behind = [&](std::size_t record) {
+        const char* const end = ahead.end_of(record);
+        const char* const behind = past_line_end_at(end);
+        return behind != nullptr ? behind : behind_blank_rest_of_line(end, ahead.start_of(record + 1));
+    };
+    // A record after the first joins the batch only when the discard behind the one before
+    // drops nothing but white space and ends that line: then its tokens are the next ones, and
+    // no dropped text goes unreported.
     for (std::size_t record = 1; record < records; ++record) {
-        if (past_line_end_at(end_of_record(record - 1)) == nullptr) {
+        if (line_behind(record - 1) == nullptr) {
             records = record;
             break;
         }
     }
-    const std::size_t read = kernels_->read_short_records(origin, bounds, batch, records);
+    const std::size_t read = kernels_->read_short_records(tokens_.origin, ahead.bounds(), batch, records);
     if (read == 0) return 0;
     batch_first_token_ = tokens_.next;
     batch_fields_ = fields;
     batch_integers_ = batch.integer_count();
-    if (drop_rest_of_line(end_of_record(read - 1), tokens_.next + read * fields)) return batch_read(read);
+    if (drop_rest_of_line(ahead.end_of(read - 1), tokens_.next + read * fields)) return batch_read(read);
     // The rest of the last line needs the general reads: that record is left to them.
     if (read == 1) return 0;
     tokens_.next += (read - 1) * fields;
-    cursor_ = past_line_end_at(end_of_record(read - 2));
+    cursor_ = line_behind(read - 2);
     dropped_text_ = false;
     return batch_read(read - 1);
 }
@@ -257,42 +344,34 @@
 }
 
 bool text_input::read_line_piece(std::string* line) {
-    std::size_t taken = 0;
-    while (taken < max_line_read) {
+    line_piece piece(line);
+    bool line_ended = false;
+    while (!line_ended && !piece.is_full()) {
         if (cursor_ == limit_ && !refill()) {
             end_indicator_ = true;
             break;
         }
-        const char* const start = cursor_;
-        const char* const stop = start + std::min(max_line_read - taken, static_cast<std::size_t>(limit_ - start));
-        // The first LF or CR before `stop`, found by the library's block-wise searches.
-        const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(stop - start)));
-        const char* const line_stop = line_feed != nullptr ? line_feed : stop;
-        const auto* carriage_return =
-            static_cast<const char*>(std::memchr(start, '\r', static_cast<std::size_t>(line_stop - start)));
-        const char* const p = carriage_return != nullptr ? carriage_return : line_stop;
-        if (line != nullptr) line->append(start, p);
-        else dropped_text_ = dropped_text_ || std::find_if_not(start, p, is_white_space) != p;
-        taken += static_cast<std::size_t>(p - start);
-        cursor_ = p;
-        if (p == stop) continue;
-
-        if (*cursor_ == '\r') {
-            // A CR is a line end only together with the LF behind it, which may lie in the next block.
-            if (cursor_ + 1 == limit_) refill();
-            if (cursor_ + 1 == limit_ || cursor_[1] != '\n') {
-                if (line != nullptr) line->push_back('\r');
-                ++taken;
-                ++cursor_;
-                continue;
-            }
+        const char* const stop = piece.furthest(cursor_, limit_);
+        const char* const text_end = find_line_feed_or_return(cursor_, stop);
+        piece.take(cursor_, text_end);
+        cursor_ = text_end;
+        if (text_end == stop) continue;
+
+        // A CR is a line end only together with the LF behind it, which may lie in the next
+        // block. When no block follows, the stop byte stands behind the CR.
+        if (*cursor_ == '\r' && cursor_ + 1 == limit_) refill();
+        if (const char* const behind = past_line_end_at(cursor_); behind != nullptr) {
+            piece.take_line_end();
+            cursor_ = behind;
+            line_ended = true;
+        } else {
+            // A CR alone is an ordinary character.
+            piece.take(cursor_, cursor_ + 1);
             ++cursor_;
         }
-        ++cursor_;
-        if (line != nullptr) line->push_back('\n');
-        return true;
-    }
-    return taken > 0;
+    }
+    dropped_text_ = dropped_text_ || piece.dropped_text();
+    return !piece.is_empty();
 }
 
 // Moves the mark of counted line ends to `p`, forward or back, and tells the line of `p`.
